Custom numeric patterns have no exponent notation. With "0.00E+00", the value 1234.5 prints as "1234.50E+00", because the E and the sign are copied as text and the zeros after them are filled with fraction digits.

A pattern such as "0.00E+00", "0.0E-0" or "0.##e0" should print a mantissa and its power of ten, so 1234.5 gives "1.23E+03". An E with no digit placeholder before it must stay text, as must a quoted or escaped one. A digit placeholder after the exponent should raise FormatError. The output of the "E" standard code must not change.

Custom reads the chosen section twice, first to count placeholders and then to write. In the first pass a '0' or '#' goes into integerPlaceholders or fractionPlaceholders, and the only question that decides between the two is whether the point has been seen. Nothing in either pass treats 'E' as special, so it is copied like any other letter, and the zeros behind it count as ordinary digit places.

Take 1234.5 with "0.00E+00". The first pass finds one integer placeholder and four fraction placeholders, because the two zeros after "E+" come after the point. The value is rounded to four decimals, the single integer placeholder takes all of "1234", and the fraction digits "5000" are dealt out on both sides of the letters. The result is "1234.50E+00", which looks like scientific notation with an exponent of zero and more integer digits than anyone asked for.

Small values fare worse. With "0.0E-0", 0.00012 is rounded to two decimals, becomes zero and prints as "0.0E-0". The reader sees a well-formed number that has lost its value, and no exception says that the pattern is not understood.

What I want is the usual meaning: 'E' or 'e', an optional sign, then at least one '0'. The number of zeros is the minimum width of the exponent. A '+' asks for a sign in front of positive exponents too, while a '-' or no sign shows only the minus. ExponentText already takes a minimum width, a flag for the sign and the letter, so it should be able to write every one of these forms as it stands.

The arithmetic has to change as well as the parsing. Without an exponent, fractionPlaceholders is the number of decimals to round to. With one, integer and fraction placeholders together are the number of significant digits, and the point then moves until integerPlaceholders digits stand before it. For 1234.5 and "0.00E+00" that means three digits, "123", with one of them before the point, and a power of 3. The output becomes "1.23E+03", and 0.00012 with "0.0E-0" becomes "1.2E-4".

Rounding has to come before the power is read. 9.996 kept to three digits carries to 10, so its power is 1 and not 0. Scientific relies on that same order today, and its comment says so. I therefore put both steps into one Decimal method, SplitExponent, which rounds, moves the point and returns the power it took out. Zero returns 0 and keeps its empty digits.

Scientific can then use that method instead of holding a second copy of the rule. After SplitExponent(1, pDecimals) the value is an ordinary number with one integer digit, and Fixed can write it. The sign is still left off for zero, the leading "0" for zero is still there, and missing decimals are still filled with '0', since Fixed is the routine that already prints plain decimals that way. The width of three and the forced sign are passed on unchanged, so the "E" code should give the same text as before. That is worth confirming in a test, with zero and a negative value included.

For the pattern itself I considered recognising the exponent separately in both passes. The comment above Custom already warns that the passes must agree about quotes and backslashes, and a second recogniser would be one more thing to keep in step. Instead the first pass stores what it finds in a small struct with the position, the length, the width, the sign rule and the letter. The second pass only compares its index with the stored position, writes the exponent and skips the stored length.

Plain text in patterns needs care, because a lower-case 'e' followed by '0' can occur in a word. "Stage0" prints 5 as "Stage5" today, and that should continue. I therefore look for an exponent only once a placeholder has been counted. This condition also guarantees that SplitExponent is asked for at least one digit. Quotes and backslashes are handled earlier in the loop, so an 'E' inside quotes or after a backslash never reaches the check, and an 'E' with no '0' behind it stays text.

Some existing patterns do change their output, namely those with a placeholder, then an unescaped 'E' or 'e' and a '0'. This is the behaviour being asked for, but it matters because format strings do not all come from code: the translation layer passes its texts to FormatArgs as well. Anyone who wants a literal letter in that position can quote or escape it.

A digit placeholder after the exponent has no sensible meaning. If it were simply counted, "0E+0#" would put one mantissa digit in front of the exponent and one behind it, so 1234 would come out as "1E+22", which reads as a different number altogether. Throwing FormatError is better than printing that, and it is the type this code already uses for invalid specifiers. The same check refuses a second exponent, because its zeros are placeholders after the first.

The other features combine without special handling. Percent, per mille and scaling commas adjust value.exponent before the rounding step, so 0.25 with "0.0E+0%" is first scaled to 25 and then split into "2.5E+1%". Optional fraction places are still trimmed, so 1200 with "0.##E+0" gives "1.2E+3". A pattern with several integer places keeps them all filled: 12345 with "00.0E+0" gives "12.3E+3", since the fourth digit is a 4 and rounds down.

The third section deserves a thought, because its comment says it also catches values that became zero by rounding. With an exponent, a non-zero value keeps its leading digits and cannot round to zero, so 0.001 with "0.0E+0;-0.0E+0;none" prints "1.0E-3" and not "none". An actual zero still goes to the third section.

Tests should pin down 1234.5 with "0.00E+00" as "1.23E+03", 9.996 with the same pattern as "1.00E+01", 0.00012 with "0.0E-0" as "1.2E-4", and zero with "0.0E+0" as "0.0E+0". A pattern without a point is useful too: 1500 with "0E+0" gives "150E+0" today and should give "2E+3". Beside these belong a negative value, the unchanged "Stage0", a quoted 'E', and the FormatError for "0E+0#".

@@ -94,6 +94,21 @@
     void RoundToFraction(int fractionDigits) { KeepDigits(exponent + fractionDigits); }
     void RoundToSignificant(int significant) { KeepDigits(significant); }
 
+    // Prepares the mantissa of exponent notation: keeps as many digits as the two counts ask for,
+    // moves the point so that `integerDigits` of them stand before it, and returns the power of
+    // ten taken out. 1234.5 with counts 1 and 2 becomes 1.23 and returns 3.
+    int SplitExponent(int integerDigits, int fractionDigits)
+    {
+        // Must come first, as a carry raises the exponent: 9.996 kept to three digits is 10.0.
+        RoundToSignificant(integerDigits + fractionDigits);
+        // Zero has no first digit to place and keeps its exponent at 0.
+        if (IsZero())
+            return 0;
+        const int power = exponent - integerDigits;
+        exponent = integerDigits;
+        return power;
+    }
+
     // The digit for 10^power.
     char DigitAt(int power) const
     {
@@ -247,19 +262,11 @@
 
 std::string Scientific(Decimal d, int pDecimals, char pE)
 {
-    // One digit stands before the point, so one more than the decimals is kept. This must precede
-    // reading the exponent: 9.996 with two decimals carries to "1.00E+001".
-    d.RoundToSignificant(pDecimals + 1);
-    std::string result = (d.negative && !d.IsZero()) ? "-" : "";
-    const int exp10 = d.IsZero() ? 0 : d.exponent - 1;
-    result += d.IsZero() ? '0' : d.digits[0];
-    if (pDecimals > 0)
-    {
-        result += '.';
-        for (int j = 1; j <= pDecimals; ++j)
-            result += j < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(j)] : '0';
-    }
-    return result + ExponentText(exp10, 3, true, pE);
+    // One digit stands before the point. The split rounds before it takes the exponent, so 9.996
+    // with two decimals carries to "1.00E+001".
+    const int exp10 = d.SplitExponent(1, pDecimals);
+    // The digits are already cut to length, so Fixed rounds nothing more and only writes them.
+    return Fixed(d, pDecimals, false) + ExponentText(exp10, 3, true, pE);
 }
 
 std::string General(Decimal d, int pPrecision, char pE)
@@ -438,7 +445,7 @@
     }
 }
 
-// ---- custom numeric formats ("#,0", "0.00", "00", "0.#", "#,##0.00;(#,##0.00)", "0%") ----
+// ---- custom numeric formats ("#,0", "0.00", "00", "0.#", "#,##0.00;(#,##0.00)", "0%", "0.00E+00") ----
 
 std::vector<std::string_view> SplitSections(std::string_view pSpec)
 {
@@ -470,9 +477,49 @@
     return sections;
 }
 
-// Works in two passes over the chosen section: the first counts placeholders and scaling marks,
-// then the value is scaled and rounded, and the second writes digits and literals. Both passes
-// must treat quotes and backslashes alike, or the counts would not fit the output.
+// The exponent part of a custom format: 'E' or 'e', an optional sign and one or more zeros, as in
+// "E+00", "e-0" or "E0".
+struct ExponentMark
+{
+    // Index of the letter in its section; meaningful only when length is above zero.
+    std::size_t start = 0;
+    // Characters from the letter to the last zero. Zero means that there is no exponent.
+    std::size_t length = 0;
+    // The number of zeros, which is the least number of exponent digits to write.
+    int minDigits = 0;
+    // Set by '+'. With '-' or no sign only a negative exponent shows its sign.
+    bool alwaysSign = false;
+    char letter = 'E';
+};
+
+// Reads the exponent that starts at pStart. The result has length 0 if there is none, for example
+// when no '0' follows the letter, and the letter is then ordinary text.
+ExponentMark ReadExponentMark(std::string_view pSection, std::size_t pStart)
+{
+    ExponentMark mark;
+    std::size_t i = pStart;
+    if (pSection[i] != 'E' && pSection[i] != 'e')
+        return mark;
+    mark.letter = pSection[i++];
+    if (i < pSection.size() && (pSection[i] == '+' || pSection[i] == '-'))
+        mark.alwaysSign = pSection[i++] == '+';
+    while (i < pSection.size() && pSection[i] == '0')
+    {
+        ++mark.minDigits;
+        ++i;
+    }
+    if (mark.minDigits > 0)
+    {
+        mark.start = pStart;
+        mark.length = i - pStart;
+    }
+    return mark;
+}
+
+// Works in two passes over the chosen section: the first counts placeholders and scaling marks
+// and finds the exponent, then the value is scaled and rounded, and the second writes digits and
+// literals. Both passes must treat quotes and backslashes alike, or the counts would not fit the
+// output.
 std::string Custom(const FormatArg& a, std::string_view pSpec)
 {
     if (!IsIntegral(a) && !std::isfinite(a.doubleValue()))
@@ -499,6 +546,7 @@
     bool seenPoint = false, grouping = false;
     int scaleThousands = 0, percent = 0, permille = 0;
     int pendingCommas = 0;
+    ExponentMark mark;
     char quote = 0;
     for (std::size_t i = 0; i < section.size(); ++i)
     {
@@ -519,8 +567,25 @@
             quote = c;
             continue;
         }
+        // An exponent needs a placeholder before it, so "Stage0" keeps its 'e' as text and still
+        // prints 5 as "Stage5".
+        if (mark.length == 0 && integerPlaceholders + fractionPlaceholders > 0)
+        {
+            mark = ReadExponentMark(section, i);
+            if (mark.length > 0)
+            {
+                // Steps over the zeros, which are not digit placeholders.
+                i += mark.length - 1;
+                continue;
+            }
+        }
         if (c == '0' || c == '#')
         {
+            // Mantissa digits behind the exponent would read as part of it. This also refuses a
+            // second exponent, through its zeros.
+            if (mark.length > 0)
+                throw FormatError("Format specifier was invalid: digit placeholder after the exponent in \"" +
+                                  std::string(section) + "\"");
             // A comma between integer placeholders asks for grouping; one directly before the
             // point or after the last placeholder divides by a thousand instead.
             if (pendingCommas > 0 && !seenPoint && integerPlaceholders > 0)
@@ -564,8 +629,14 @@
     // "0%" becomes 25.
     if (!value.IsZero())
         value.exponent += 2 * percent + 3 * permille - 3 * scaleThousands;
-    // Rounds after scaling, because the fraction placeholders refer to the number as printed.
-    value.RoundToFraction(fractionPlaceholders);
+    // Rounds after scaling, because the fraction placeholders refer to the number as printed. With
+    // an exponent the placeholders together give the significant digits, and the integer ones say
+    // where the point goes: 12345 with "00.0E+0" is 12.3 and a power of 3.
+    int exp10 = 0;
+    if (mark.length > 0)
+        exp10 = value.SplitExponent(integerPlaceholders, fractionPlaceholders);
+    else
+        value.RoundToFraction(fractionPlaceholders);
     // Also catches values that only became zero by rounding: 0.001 with "0.0;-0.0;none" gives
     // "none". The third section holds no separator of its own, so the recursion goes one level
     // deep.
@@ -629,6 +700,13 @@
             quote = c;
             continue;
         }
+        if (mark.length > 0 && i == mark.start)
+        {
+            // The first pass found the exponent here; its sign and zeros are skipped as a whole.
+            out += ExponentText(exp10, mark.minDigits, mark.alwaysSign, mark.letter);
+            i += mark.length - 1;
+            continue;
+        }
         if (c == '0' || c == '#')
         {
             if (!seenPoint)
